Some requests fail without saying why. Read10 and Write10 refuse a block count that does not fit the 16-bit field, and Capacity fails when the drive's last block address is too large to count. In both cases LastCommandFailure and the drive's own failure record still describe an earlier command or a success, so a caller can report a wrong reason. Such failures should be recorded in both places, as a rejected invalid request and as an overflowing answer respectively. After a refused transfer, LastCommand and LastStatus should no longer show the previous command. Return values stay the same.

The problem is in the failures that this class decides on by itself. Most failures come out of SendCommand, and the environment below it keeps the reason in mLastCommandFailure and passes the same verdict to the drive's service. Two kinds of failure never take that path, and for them nothing records a reason.

The first kind is the block count check in Read10 and Write10. When blocks is above kMaxTransferBlocks, which is 0xFFFF, both methods return false before PrepareTransfer is called. The refusal itself is right, because a count of 65536 cut to 16 bits would go out as 0 blocks. However, the bare return leaves mCommand, mStatus and mLastCommandFailure exactly as the previous command left them.

The second kind is in SendCapacity. Its condition joins SendCommand and DecodeCapacity with a logical AND, so a failed send and an answer that cannot be used end in the same three lines. When the send succeeds and only the decoding fails, the method returns false although the last recorded verdict is that of a successful command, whose code is None.

Take Read10 with lba 0, blocks 65536 and bytes 33554432, called right after a command that failed because the drive was unplugged. Today it returns false and LastCommandFailure still says Unplugged, although the drive may be back and was not asked anything. If the previous command succeeded instead, the code is None beside a false result. With the new lines the code is Rejected and sysError is EINVAL in both situations.

For the capacity case, take the eight bytes FF FF FF FF 00 00 02 00. The last block address is 0xFFFFFFFF, so its count does not fit 32 bits, and DecodeCapacity returns false. Today the caller gets false, both outputs 0 and the code None. Afterwards it gets the same false and the same zeros, but the code is Other and sysError is EOVERFLOW. An answer of 00 00 03 E7 00 00 02 00 still gives 1000 blocks of 512 bytes and records no failure.

I choose the codes from those that ScsiCommandFailure already has. Rejected is meant for a command that is refused before it reaches the drive, and that is what happens to an oversized transfer. For the capacity answer the drive did respond, so neither Rejected nor NotAnswering would be true. Other fits best, and EOVERFLOW separates this case from a drive that answered with an error. The sense fields keep their defaults, because there is no sense data behind either verdict.

Setting mLastCommandFailure alone would not be enough. The drive's service keeps its own last failure and a count of failures, and an operation compares that count before and after to learn whether a failure came from one of its own commands. If only the member changed, this object and the drive record would disagree. So KeepFailure writes the member first and then calls NoteCommandFailure, which also raises the count by one.

KeepFailure has to cope with a drive record that has no platform entry, because GetDriveService then returns an empty pointer. It also checks the drive pointer before it asks for the service. In both situations the member is already set, so LastCommandFailure is correct even when there is no service to tell. The helper is a free function that takes the member by reference, since a new method would need a declaration in the class, and nothing outside this code has a use for one.

A simpler idea would be to let the oversized transfer go to SendCommand and have a lower layer reject it. That does not work, because the count is cut to 16 bits when the CDB is filled, and the lower layer would see a well-formed request for 0 blocks. The check has to stay in front of PrepareTransfer, so the reason has to be recorded there as well.

In the refusal branch I also call ResetCommand. A command that is sent starts from cleared records, but a refused one skips that step, so LastCommand would return the CDB of the request before it. With the records cleared, LastCommand and LastStatus hold zeros, which is reasonable for a request that produced neither a CDB nor a status. This is a visible difference, but I know of no caller that reads the old command after a refusal. The tests still have to be checked for such a use.

In SendCapacity the order of the checks matters. I keep the result of SendCommand in a local variable and record the overflow only when that result is true. If the send fails, for example because the drive is unplugged, the verdict from below stays in place, since overwriting it with EOVERFLOW would replace a correct reason with a wrong one. The code that sets both outputs to 0 stays shared by the two failures.

The vendor command set also sends its own capacity opcode through SendCapacity, so it gains the same verdict without any change of its own. Read10 and Write10 are used by the I/O device, which returns their result directly. What the user finally reads depends on the code that turns a verdict into words. That code probably handles Rejected with a sysError already, but whether it shows sysError for Other still has to be checked.

A refused transfer does not touch the connection. Nothing is sent, so a held connection stays open as it does today, and the environment's count of unanswered commands in a row is not affected. Recording the verdict does not block later requests either. The next command that succeeds sets the code back to None, while the service's failure count keeps the increase.

A test should call Read10 and Write10 with 65536 blocks after a successful command, and expect false, no command sent, the code Rejected with EINVAL, a zeroed LastCommand and a failure count higher by one. A count of 65535 must still be sent, which pins the boundary. For capacity, one test should return the address 0xFFFFFFFF and expect Other with EOVERFLOW and both outputs 0. Another should make the send itself fail and expect the transport's verdict to remain.

@@ -3,9 +3,15 @@
  * by SendCommand to ScsiEnvironment, and any data travels through the buffer named in it. As
  * command and status are members, one object carries one command at a time, and preparing the next
  * clears the last status.
+ *
+ * A request can also fail here without a failed command: a transfer too long for its CDB is never
+ * sent, and a capacity too large to count arrives in a command that succeeded. The transport has no
+ * failure to note for these, so they are noted here, in the same two places: LastCommandFailure and
+ * the drive's service.
  */
 #include "scsilib/ScsiGeneric.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "scsilib/ScsiConstants.h"
@@ -20,6 +26,41 @@
 namespace {
 constexpr uint32_t kOption = 2;
 constexpr unsigned kMaxTransferBlocks = 0xFFFF;
+
+// The verdict on a transfer whose block count does not fit the CDB. Rejected says that the command
+// never reached the drive, and EINVAL that the request itself was at fault.
+ScsiCommandFailure TransferTooLong()
+{
+    ScsiCommandFailure failure;
+    failure.code = ScsiCommandFailure::Rejected;
+    failure.sysError = EINVAL;
+    return failure;
+}
+
+// The verdict on a capacity answer that arrived whole but whose block count does not fit 32 bits.
+// The drive did answer, so the code is Other; EOVERFLOW tells this case from a drive that answered
+// with an error. There is no sense data to go with it.
+ScsiCommandFailure CapacityTooLarge()
+{
+    ScsiCommandFailure failure;
+    failure.code = ScsiCommandFailure::Other;
+    failure.sysError = EOVERFLOW;
+    return failure;
+}
+
+// Keeps a verdict reached in this file where those of the transport are kept: in `last`, the
+// object's own record, and with the drive's service, for the other users of the drive. A drive
+// record without a service leaves only `last` to fill.
+void KeepFailure(const ScsiCommandFailure& failure, ScsiCommandFailure& last,
+                 const spDriveInfo& drive)
+{
+    last = failure;
+    if (!drive)
+        return;
+    spScsiService service = GetDriveService(drive);
+    if (service)
+        service->NoteCommandFailure(failure);
+}
 } // namespace
 
 ScsiGeneric::ScsiGeneric(const spDriveInfo& drive) : ScsiEnvironment(drive)
@@ -108,8 +149,13 @@
 {
     uint8_t data[8] = {};
     PrepareCommand(opcode, 10, false, data, sizeof data);
-    if (SendCommand() && DecodeCapacity(data, blockCount, blockSize))
+    const bool sent = SendCommand();
+    if (sent && DecodeCapacity(data, blockCount, blockSize))
         return true;
+    // After a successful send the recorded verdict is None, which would not explain the false
+    // returned here. After a failed send the transport's verdict is the right one and stays.
+    if (sent)
+        KeepFailure(CapacityTooLarge(), mLastCommandFailure, mDriveInfo);
     blockCount = 0;
     blockSize = 0;
     return false;
@@ -123,16 +169,25 @@
 bool ScsiGeneric::Read10(unsigned lba, unsigned blocks, void* buffer, unsigned bytes)
 {
     // The count is cut to 16 bits later, so 65536 would go out as 0 blocks.
-    if (blocks > kMaxTransferBlocks)
+    if (blocks > kMaxTransferBlocks) {
+        // Nothing is prepared or sent from here on, so the records of the previous command would
+        // otherwise stay and pass for those of this request.
+        ResetCommand();
+        KeepFailure(TransferTooLong(), mLastCommandFailure, mDriveInfo);
         return false;
+    }
     PrepareTransfer(Opcode::Read10, lba, blocks, false, buffer, bytes);
     return SendCommand();
 }
 
 bool ScsiGeneric::Write10(unsigned lba, unsigned blocks, const void* buffer, unsigned bytes)
 {
-    if (blocks > kMaxTransferBlocks)
+    // Refused for the same reason as in Read10, and with the same records left behind.
+    if (blocks > kMaxTransferBlocks) {
+        ResetCommand();
+        KeepFailure(TransferTooLong(), mLastCommandFailure, mDriveInfo);
         return false;
+    }
     // The transport only reads from a buffer that goes to the device.
     PrepareTransfer(Opcode::Write10, lba, blocks, true, const_cast<void*>(buffer), bytes);
     return SendCommand();
